The terrain tests look at too little of a level's width. The ground test compares the cells outside the land with sea, granite or open air only in column 0, so a generator that gets the outside right on the left and wrong on the right still passes. The land layer test reads its expected rows, and the level with fewer ground rows than layers, in column 50 alone. The ground test should check the outside at both edges of the grid, and both layer lookups should be checked at the outermost columns as well as at column 50.

The ground test walks down the rows from the horizon and takes the land's left and right column for each row from the level's outline. It checks granite at both of those columns, so the two walls are covered evenly. What lies beyond the walls is not: the test looks at column 0 when left is greater than 0, and nothing compares the cell beyond the right wall. The width is fetched from the world, but its one use near the end is a cast to void, which only keeps the compiler quiet about an unused variable.

That matters because the outside is one of the things this test exists to pin down. Suppose the horizon row is 20 and row 23 has its walls at columns 15 and 104 in a grid 120 columns wide. The present lines compare (15, 23) and (104, 23) with granite and (0, 23) with sea. If the generator left (119, 23) empty, or filled it with dirt, no check would notice. With the right edge included, (119, 23) is compared with sea as well, and on a level without a sea it is compared with granite.

The expected outside block does not depend on the side. It is granite without a sea, otherwise sea from the third row below the horizon row on, and -1 for the rows above that. The outline is documented as having the sea outside its span, with no distinction between left and right, so the same expectation should hold at both edges. I therefore compute it once per row, before looking at either edge, and keep the expression as it is. At horizon row 20, row 22 gives -1 and row 23 gives the sea index, as they do today.

The guard needs a counterpart on the right. Column 0 is skipped when the left wall stands in it, because there is no outside cell then and the wall check has already read that column. On the right the outermost column is width - 1, so the condition is right < width - 1. In a grid 120 columns wide, a right wall at 119 means nothing is left to look at, while a wall at 118 leaves column 119 to be checked. Comparing with width instead would let a wall in the last column through and then expect sea where granite stands.

I could copy the existing block and change the column and the condition, but the two copies could drift apart later. A small table with the side's name, its column and whether that column lies beyond the wall keeps one comparison for both edges. The test code already uses anonymous structs for its cases, so this form fits. The side's name goes into the failure message, because a row number alone would no longer say which edge failed. With width now doing real work, the cast to void has no purpose and goes.

I look only at the outermost column on each side and not at every cell between the edge and the wall. That is the same depth the left side has today, and it keeps a failure short: one line per side and row. Scanning the whole strip would also rest on how thick the granite is around a wall, which is a separate question from whether the two sides are treated alike.

The layer test has the same narrowness in another form. It asks LandBlockAt for a list of rows, always at column 50. With the dirt waves turned off the borders between layers are level, so the answer should depend on the row alone. A lookup that shifts its bands by the distance from some column could still be right at column 50 and wrong at an edge. For row 40 the test now expects stone at column 50; it should expect stone at column 0 and at the last column too.

The lookup for the level with fewer ground rows than layers also uses column 50 only. There the band height comes to 0, so the deepest layer has to be returned whatever the column is. Reading row 79 at both edges as well checks that the special answer does not hang on the column.

Both lookups want the same three columns, so I put them in one small helper that takes the width and returns 0, 50 and width - 1. Column 50 stays in the set, so what is tested today is still tested. The helper returns a vector, a type the test code already handles, and needs no new include. I do not go through every column, because one wrong border would then produce a failure for each column and bury the useful message.

Nothing in the generator has to change, and the row loop, the wall checks and the expected layers keep their values. Each new comparison follows from what the outline and the layer lookup are documented to do. The failure messages for the layers name the column next to the row, since a row alone would no longer identify the failing cell.

@@ -21,6 +21,14 @@
     for (const SurfaceFeature& f : features)
         ++counts[f.kind];
     return counts;
+}
+
+// The columns in which a value that doesn't depend on the column is read: the two outermost ones,
+// where a shift growing with the distance from the middle would show most, and one well inside.
+// The grid must be wider than 50 columns.
+std::vector<int32_t> ColumnsAcross(int32_t width)
+{
+    return {0, 50, width - 1};
 }
 
 // The same mountain values go into levels with and without peaks, which shows that the values
@@ -122,15 +130,26 @@
             const auto [left, right] = prism->GetRowRange(y);
             EXPECT_EQ(world.GetFrontBlockIndex(left, y), granite) << "left wall, row " << y;
             EXPECT_EQ(world.GetFrontBlockIndex(right, y), granite) << "right wall, row " << y;
-            // Where the left wall stands in column 0 there is no outside cell to look at, and
-            // column 0 is then the wall already checked.
-            if (left > 0)
-            {
-                // The sea starts three rows below the horizon row: with the horizon at 20, rows 20
-                // to 22 are open outside the wall and row 23 is the first with sea. Without a sea,
-                // granite fills the outside from the horizon row on.
-                const int32_t outside = nosea ? granite : y > world.GetHorizonRow() + 2 ? sea : -1;
-                EXPECT_EQ(world.GetFrontBlockIndex(0, y), outside) << "outside, row " << y;
+            // The sea starts three rows below the horizon row: with the horizon at 20, rows 20 to
+            // 22 are open outside the walls and row 23 is the first with sea. Without a sea,
+            // granite fills the outside from the horizon row on. Both sides follow the same rule.
+            const int32_t outside = nosea ? granite : y > world.GetHorizonRow() + 2 ? sea : -1;
+            // Each side is looked at in the grid's outermost column. Where the wall itself stands
+            // in that column there is no outside cell to look at, and the column is then the wall
+            // already checked.
+            const struct
+            {
+                const char* side;
+                int32_t column;
+                bool beyondWall;
+            } edges[] = {{"left", 0, left > 0}, {"right", width - 1, right < width - 1}};
+            for (const auto& edge : edges)
+            {
+                if (edge.beyondWall)
+                {
+                    EXPECT_EQ(world.GetFrontBlockIndex(edge.column, y), outside)
+                        << "outside on the " << edge.side << ", row " << y;
+                }
             }
         }
         const auto [left, right] = prism->GetRowRange(height - 1);
@@ -154,7 +173,6 @@
                 EXPECT_GE(world.GetBackBlockIndex(x, y), 0) << "a wall at " << x << "," << y;
             }
         }
-        (void)width;
     }
 }
 
@@ -216,8 +234,12 @@
         int32_t row;
         const char* layer;
     } rows[] = {{10, "dirt"}, {21, "dirt"}, {39, "dirt"}, {40, "stone"}, {58, "stone"}, {59, "deep"}, {79, "deep"}};
-    for (const auto& r : rows)
-        EXPECT_EQ(generator.LandBlockAt(50, r.row), Index(r.layer)) << r.row;
+    // With the waves off the borders are level, so the edges of the grid answer like its inside.
+    for (const int32_t column : ColumnsAcross(world.GetWidth()))
+    {
+        for (const auto& r : rows)
+            EXPECT_EQ(generator.LandBlockAt(column, r.row), Index(r.layer)) << column << "," << r.row;
+    }
 
     // Planet 1 drops the first land layer; "maxLandLayers" keeps the first ones.
     Level("sandy", R"(horizont="20")", R"(<sizeTemplate value="small"/><planetType value="sandy"/>)");
@@ -232,7 +254,8 @@
     // Here (80 - 79 - 1) / 3 gives bands of 0 rows, so the band can't be found by dividing by its
     // height and the lookup needs an answer of its own.
     ASSERT_TRUE(Run("shallow"));
-    EXPECT_EQ(generator.LandBlockAt(50, 79), Index("deep"));
+    for (const int32_t column : ColumnsAcross(world.GetWidth()))
+        EXPECT_EQ(generator.LandBlockAt(column, 79), Index("deep")) << "column " << column;
 }
 
 TEST_F(GeneratorTest, TheFlankCoverTurnsOnlyStoneIntoLand)
